In the progress test service, one cancellation counts for the whole life of the connection. Once an import has been cancelled, the next import on the same connection replies as cancelled straight away, without waiting. A cancellation should stop the imports already asked for and leave later ones waiting for their own, so that a test can run several imports in turn over one service.

The service keeps a single `cancelled` flag. The `cancelImportOperation` handler sets it to true, and the `wait_for` in `importUntilCancelled` uses that flag alone as its predicate. Neither the import handler nor the wait sets it back to false. The struct already counts `importsRunning`, and each call gets its own detached thread, so several imports on one connection are clearly possible. They just cannot be cancelled separately. The protocol describes `cancelImportOperation` as stopping the running import, so a cancellation should not reach an import that has not been asked for yet.

The obvious remedy is to clear the flag when an import begins, but that is a race. The first import replies to the application, which may ask for the next import at once, and the first thread probably lowers `importsRunning` only after that reply. Clearing the flag only when nothing is running could therefore be skipped. Clearing it unconditionally could take the cancellation away from an earlier import whose thread has been notified but has not yet checked its predicate. I prefer to number the imports from 1 and to remember the highest number that a cancellation covers. Nothing then has to be reset.

Take import, cancel, import, with a second cancel some time later. Today the first cancel sets `cancelled` to true, the first import replies with true, and the second import finds the flag already set, so its wait returns true immediately. With numbers, the first cancel sets `lastCancelledImport` to 1. Import 1 is covered because 1 <= 1, while import 2 keeps waiting because 2 <= 1 is false. The second cancel raises the value to 2, and import 2 then replies with true. If no second cancel comes, import 2 replies with false after its two minutes.

The number has to be taken in the call handler, under the mutex, and not in the detached thread. Handlers run one at a time in the order the messages arrive, so a cancel that follows an import always sees that import counted, even if its thread has not started. If two imports overlap, one cancel covers both, as it does today. A cancel that arrives before any import stores 0 and no longer affects the import that follows, which is a deliberate difference. The `cancelled` flag stays for the end of the connection, when every import has to stop whatever its number. The code that waits for the invalidation probably sets it there already, so the new predicate still honours it first.

A test should ask for two imports over one connection. It should cancel the first, check that the second has not replied while its progress is shown, then cancel the second and expect true as the last reply value. A single import followed by one cancel still replies with true, so a test that does only this should see no difference.

@@ -23,15 +23,22 @@
   std::weak_ptr<ServiceConnection> connection;
   std::mutex mutex;
   std::condition_variable changed;
-  bool cancelled = false;
+  bool cancelled = false;  // every import, once the application has gone
   int importsRunning = 0;
+  // Imports are numbered from 1 in the order they are asked for. A cancellation stops those asked
+  // for before it and leaves later ones alone, so that one connection can run several in turn.
+  int importsAsked = 0;
+  int lastCancelledImport = 0;
+
+  // Requires: mutex held.
+  bool isCancelled(int importNumber) const { return cancelled || importNumber <= lastCancelledImport; }
 };
 
 void sendToApplication(ProgressTestService& service, std::string_view method, Value::Array arguments = {}) {
   if (auto connection = service.connection.lock()) (void)connection->send(method, std::move(arguments));
 }
 
-void importUntilCancelled(ProgressTestService& service, ReplyBlock reply) {
+void importUntilCancelled(ProgressTestService& service, int importNumber, ReplyBlock reply) {
   using Manager = RawforgeManagerProtocol;
   sendToApplication(service, Manager::openProgressManager);
   // A value of a kind the protocol does not allow: refused, and nothing else is disturbed.
@@ -44,7 +51,8 @@
   bool cancelled = false;
   {
     std::unique_lock lock(service.mutex);
-    cancelled = service.changed.wait_for(lock, std::chrono::minutes(2), [&] { return service.cancelled; });
+    cancelled = service.changed.wait_for(lock, std::chrono::minutes(2),
+                                         [&] { return service.isCancelled(importNumber); });
   }
   sendToApplication(service, Manager::closeProgressManager);
   reply({Value(Value::Array{}), Value(Value::Array{}), Value(Value::Array{}), Value(cancelled)});
@@ -56,15 +64,18 @@
 std::shared_ptr<ExportedObject> progressServiceObject(ProgressTestService& service) {
   auto object = std::make_shared<ExportedObject>(RawforgeProtocol::interface());
   object->setCallHandler(RawforgeProtocol::importMassDataFiles, [&service](Value::Array, ReplyBlock reply) {
+    // Numbered here, not on the import's thread: a cancellation that follows at once must cover it.
+    int importNumber = 0;
     {
       std::lock_guard lock(service.mutex);
       ++service.importsRunning;
+      importNumber = ++service.importsAsked;
     }
-    std::thread([&service, reply] { importUntilCancelled(service, reply); }).detach();
+    std::thread([&service, importNumber, reply] { importUntilCancelled(service, importNumber, reply); }).detach();
   });
   object->setOneWayHandler(RawforgeProtocol::cancelImportOperation, [&service](Value::Array) {
     std::lock_guard lock(service.mutex);
-    service.cancelled = true;
+    service.lastCancelledImport = service.importsAsked;
     service.changed.notify_all();
   });
   return object;
